The loudness measurement gives every channel equal weight, so five- and six-channel surround material reads wrong against ITU-R BS.1770. The surround pair counts too little, and the low-frequency channel counts although the standard leaves it out. Loudness of five- and six-channel buffers in the usual WAV channel order should follow the standard's channel weights, so the figures compare with other meters. Mono and stereo figures must stay as they are.

LoudnessSteps takes any channel count, filters each channel through its own KShelf and KHighPass pair, and adds the squared output into 100 ms steps. Its comment says plainly that channels are summed with equal weight. That is right for mono and stereo, but BS.1770 gives the two surround channels of a 5.0 or 5.1 layout a weight of 1.41 and excludes the low-frequency effects channel. The function accepts such a buffer today and returns a plausible but wrong sum.

Suppose a six-channel buffer has a K-weighted mean square of 0.01 in each surround channel and silence elsewhere. A step comes out as 0.02 today, which BlockLoudness turns into about -17.7 LUFS. With the weights the step is 0.0282, or about -16.2 LUFS, so the present figure is roughly 1.5 dB low. The other error goes the opposite way: a mean square of 0.04 in the low-frequency channel alone gives about -14.7 LUFS today, whereas it should contribute nothing. The step then stays 0.0, which BlockLoudness floors to -200.691.

I put the rule in a small ChannelWeight helper next to BlockLoudness and apply it where the squares are accumulated. The weight has to act on the energy of each channel before the channels are summed, because a step holds only the total and the channels cannot be separated afterwards. Scaling the input samples would need the square root of 1.41 and would hide the standard's number. Passing weights in from the caller would be more flexible, but it changes function signatures for a mapping that follows from the channel count, provided the samples are in the usual WAV order: left, right, centre, then the low-frequency channel if there are six, then the surround pair. The helper's comment has to state that order, because an interleaved buffer carries no layout of its own.

In both layouts the surrounds are the last two channels, so one comparison with channels - 2 covers indices 3 and 4 of five as well as 4 and 5 of six. Index 3 is the low-frequency channel only when there are six channels, so that check must name the count; otherwise a five-channel left surround would be at risk if the checks were ever reordered. Every other channel count keeps a weight of 1.0. A zero-weight channel can be skipped before its filters are built, since each channel has its own filter state and skipping one cannot affect the others.

The report and the existing tests measure stereo songs with a channel count of 2. Multiplying by 1.0 is exact in floating point, so their steps keep the same values. A test should pin down three things: a tone in one surround channel reads about 1.5 dB above the same tone in a front channel, for both five and six channels; a tone only in channel 3 of six adds nothing; and adding that channel to a front tone leaves the loudness unchanged.

@@ -99,6 +99,19 @@
 // Block loudness in LUFS from a mean square. The floor of 1e-20 keeps log10 finite for silence,
 // which then reads -200.691.
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
+
+// How much a channel's mean square counts in the BS.1770 sum. Five and six channels are taken as
+// 5.0 and 5.1 in the usual WAV order: left, right, centre, the low-frequency channel when there
+// are six, then left and right surround. Any other count weighs its channels equally.
+double ChannelWeight(int32_t channel, int32_t channels) {
+    if (channels != 5 && channels != 6) return 1.0;
+    // The surround pair comes last in both layouts. Sound from beside the listener strikes louder,
+    // and 1.41 raises it by about 1.5 dB.
+    if (channel >= channels - 2) return 1.41;
+    // The low-frequency channel is left out of the measure altogether.
+    if (channels == 6 && channel == 3) return 0.0;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -311,17 +324,19 @@
 // Mean square of the K-weighted signal in every 100 ms step, summed over the channels.
 std::vector<double> LoudnessSteps(const std::vector<float>& interleaved, int32_t channels, double rate) {
     // Each channel runs through its own fresh shelf then high-pass pair, starting from zero state.
-    // Channels are summed with equal weight. Each squared output, divided by the step length, adds
-    // into its step; e.g. at 44100 Hz a step is 4410 frames. Only whole steps are kept, so a tail
-    // under 100 ms is dropped.
+    // Each squared output, times its channel's weight and divided by the step length, adds into its
+    // step; e.g. at 44100 Hz a step is 4410 frames. Only whole steps are kept, so a tail under
+    // 100 ms is dropped.
     size_t frames = interleaved.size() / size_t(channels);
     size_t stepFrames = size_t(rate * 0.1);
     std::vector<double> steps(frames / stepFrames, 0.0);
     for (int32_t c = 0; c < channels; c += 1) {
+        double weight = ChannelWeight(c, channels);
+        if (weight == 0.0) continue;  // nothing to add, so no need to filter it
         Biquad shelf = KShelf(rate), highPass = KHighPass(rate);
         for (size_t i = 0; i < steps.size() * stepFrames; i += 1) {
             double weighted = highPass.Step(shelf.Step(interleaved[i * size_t(channels) + size_t(c)]));
-            steps[i / stepFrames] += weighted * weighted / double(stepFrames);
+            steps[i / stepFrames] += weight * weighted * weighted / double(stepFrames);
         }
     }
     return steps;
